The runner's `main` is hard to follow. Loading and checking the script, deciding whether the session needs a picture, and playing the tour or the script are all spelled out inline. Each of the messages it prints to stderr also repeats the `babycare-run: ` prefix and the line ending by hand.

Simplify it so that `main` reads as a short sequence of steps and the form of a message is set in one place. This is a pure cleanup: message texts, exit statuses, the choice of picture and the order in which commands run must stay as they are.

`main` does two kinds of work at once. It decides the order of the run, which is its real job, and it also carries out the details of several steps. The script step alone nests two failure checks inside `if (!options.tour)`, each with its own message and its own `return kBadInput`. After that comes a loop that only computes `wantsShots`, and near the end there is a second branch on `options.tour` with another loop over the same `commands`.

The second problem is the messages. Nine `std::fprintf(stderr, ...)` calls start with the literal `babycare-run: `, and each one has to get the prefix, the newline and the `c_str()` conversions right. Nothing is wrong in them today, but a tenth message would have to copy the same pattern, and a change to the prefix would touch nine places.

I start with a small function, `complain`, that takes the message as a `std::string` and prints it with the prefix and the newline. It keeps `std::fprintf` with a fixed format and passes the message through `%s`. A percent sign in a path or a script name is therefore still printed literally, as it is now when those strings are arguments.

I considered making `complain` variadic, so that the call sites could keep their printf formats. That would need `va_list` handling and a format attribute to keep the compiler's checking, which is a lot of machinery for nine calls. Most of the messages are either fixed text or a few strings joined together, so concatenation is enough. The one integer among them, `bad.line`, goes through `std::to_string`, which gives the same decimal digits as `%d`.

The command-line error differs from the others, because the usage text follows the message in the same call. I split it into `complain(error)` followed by `std::fputs(headless::usageText(), stderr)`. The bytes are the same and in the same order: prefix, error, newline, usage. They now come from two calls, but both run one after the other on the main thread before any session exists, so nothing of the program's own should land between them.

The script step becomes `loadScript`, which reads the text, parses it into `commands` and returns false after reporting a failure. Both failures lead to `kBadInput` today, so a `bool` carries all that `main` needs, and `main` keeps the decision about the exit status. Returning an optional vector would also work, but a `bool` result with an output parameter is how `parseScript` and `parseCommandLine` already behave, and I prefer to match them. `parseScript` leaves `commands` unspecified on failure, which is harmless because `main` returns at once in that case.

The guard on `options.tour` stays in `main`, so a tour still never touches the script. With `options.tour` true, the `&&` stops before `loadScript` is called and `commands` stays empty, exactly as when the whole block is skipped. The name shown for standard input is still `<stdin>` when the script is `-`, and `readScript` still receives the raw name.

As an example, take a script on standard input for which `parseScript` sets `bad.line` to 3 and `bad.message` to, say, `unknown command`. The present format `babycare-run: %s:%d: %s` prints `babycare-run: <stdin>:3: unknown command`. In the new code `loadScript` builds `<stdin>:3: unknown command` and `complain` puts the prefix in front, so the line is identical. `loadScript` then returns false and `main` returns `kBadInput` as before.

The `wantsShots` flag has a single reader, the conditional expression that sets `sessionOptions.picture`. I could extract a function that returns the same `bool`, but then the conditional would remain and the reader would still have to connect the two. `pictureFor` returns the `Picture` value itself, so the rule and its result stand together. It can also return at the first `Shot` command instead of walking the rest of the list.

For `pictureFor`, take a run with `tour` and `shotsGiven` both false and the commands `Wait` then `Shot`. Today the loop sets `wantsShots` to true and the picture is `Offscreen`, and the new function returns `Offscreen` when it reaches the second command. With `Wait` and `Tap` only, the flag stays false and the picture is `None`, and the new function falls through its loop to the same value. The decision is now taken after the temporary store is set up instead of before it, but it depends only on the two options and the commands, and the store setup changes neither.

The last step, `play`, returns the tour's failure count directly, or counts the failed commands of the script. The order inside the loop matters: `runner.interrupted()` is checked before each command, so once a signal has been noted, no further command starts. I keep that check first and keep it a `break`, so the failures counted up to then still reach the caller. An empty script gives 0 failures, as it does now.

What follows `play` stays in `main` on purpose. A trace that fails to stop cleanly adds one to `failures`, and an interrupted run returns `host::interruptedExitStatus()` whatever the count is. Those lines are about the outcome of the whole process, and moving them into `play` would mix playing commands with closing the trace. The same holds for `freshStore`: the temporary directory has to outlive the session, which is why its owner remains a local of `main`, declared before the session.

All the new functions go into the unnamed namespace beside `readScript`, so nothing outside this translation unit can depend on them. They need no further headers: `std::to_string` comes from `<string>`, and the host and headless types are already in use here. `interruptSignalName()` returns a `const char*`, so that message has to begin with an explicit `std::string` for the concatenation to compile.

Since the behaviour should not change, tests should pin down what can be observed from outside. The useful cases are the exact stderr line for a missing script, for a bad line in a file and for a bad line on standard input, together with their exit status. A bad command line should print its error and then the usage text. A script with a `shot` should write its screenshot without `--shots`, and one that is interrupted should still end with 130 or 143. Whether the existing tests already cover these still has to be checked.

@@ -48,6 +48,50 @@
   return in.bad() ? "cannot read it" : "";
 }
 
+// Prints one of the runner's own messages as a line on stderr.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "babycare-run: %s\n", message.c_str());
+}
+
+// Reads and checks the whole script. False, with a message on stderr, when it
+// cannot be read or has a bad line.
+bool loadScript(const std::string& script, std::vector<headless::ScriptCommand>& commands) {
+  const std::string shownName = script == "-" ? "<stdin>" : script;
+  std::string text;
+  if (std::string why = readScript(script, text); !why.empty()) {
+    complain("the script " + shownName + ": " + why);
+    return false;
+  }
+  headless::ScriptError bad;
+  if (!headless::parseScript(text, commands, bad)) {
+    complain(shownName + ":" + std::to_string(bad.line) + ": " + bad.message);
+    return false;
+  }
+  return true;
+}
+
+// Offscreen when the run may take a screenshot, else no picture.
+host::HostSessionOptions::Picture pictureFor(const headless::RunnerOptions& options,
+                                             const std::vector<headless::ScriptCommand>& commands) {
+  using Picture = host::HostSessionOptions::Picture;
+  if (options.tour || options.shotsGiven) return Picture::Offscreen;
+  for (const headless::ScriptCommand& command : commands) {
+    if (command.verb == headless::ScriptCommand::Verb::Shot) return Picture::Offscreen;
+  }
+  return Picture::None;
+}
+
+// Plays the tour, or the script until it ends or is interrupted. Returns the number of failures.
+int play(headless::Runner& runner, bool tour, const std::vector<headless::ScriptCommand>& commands) {
+  if (tour) return headless::Tour(runner).run();
+  int failures = 0;
+  for (const headless::ScriptCommand& command : commands) {
+    if (runner.interrupted()) break;
+    if (!runner.run(command)) ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +99,8 @@
   headless::RunnerOptions options;
   std::string error;
   if (!headless::parseCommandLine(argc, argv, options, error)) {
-    std::fprintf(stderr, "babycare-run: %s\n%s", error.c_str(), headless::usageText());
+    complain(error);
+    std::fputs(headless::usageText(), stderr);
     return kBadInput;
   }
   if (options.help) {
@@ -64,29 +109,13 @@
   }
 
   std::vector<headless::ScriptCommand> commands;
-  if (!options.tour) {
-    std::string text;
-    std::string scriptName = options.script == "-" ? "<stdin>" : options.script;
-    if (std::string why = readScript(options.script, text); !why.empty()) {
-      std::fprintf(stderr, "babycare-run: the script %s: %s\n", scriptName.c_str(), why.c_str());
-      return kBadInput;
-    }
-    headless::ScriptError bad;
-    if (!headless::parseScript(text, commands, bad)) {
-      std::fprintf(stderr, "babycare-run: %s:%d: %s\n", scriptName.c_str(), bad.line, bad.message.c_str());
-      return kBadInput;
-    }
-  }
-  bool wantsShots = options.tour || options.shotsGiven;
-  for (const headless::ScriptCommand& command : commands) {
-    if (command.verb == headless::ScriptCommand::Verb::Shot) wantsShots = true;
-  }
+  if (!options.tour && !loadScript(options.script, commands)) return kBadInput;
 
   std::unique_ptr<headless::TempDirectory> freshStore;
   if (options.storeDir.empty()) {
     freshStore = std::make_unique<headless::TempDirectory>("babycare-run-");
     if (freshStore->path().empty()) {
-      std::fprintf(stderr, "babycare-run: cannot make a temporary writable directory\n");
+      complain("cannot make a temporary writable directory");
       return kRunFailed;
     }
     options.storeDir = freshStore->path();
@@ -99,19 +128,16 @@
   sessionOptions.audioDriver = "dummy";
   sessionOptions.width = options.width;
   sessionOptions.height = options.height;
-  sessionOptions.picture =
-      wantsShots ? host::HostSessionOptions::Picture::Offscreen : host::HostSessionOptions::Picture::None;
+  sessionOptions.picture = pictureFor(options, commands);
   host::HostSession session(sessionOptions);
   if (!session.hasAssets()) {
-    std::fprintf(stderr,
-                 "babycare-run: no asset package at %s (build the assets first); every file the game opens "
-                 "will be missing\n",
-                 options.assetsDir.c_str());
+    complain("no asset package at " + options.assetsDir +
+             " (build the assets first); every file the game opens will be missing");
   }
 
   headless::TraceWriter trace(options.traceFile);
   if (!trace.isOpen()) {
-    std::fprintf(stderr, "babycare-run: %s\n", trace.error().c_str());
+    complain(trace.error());
     return kRunFailed;
   }
   // From here on the trace carries every log line; stderr keeps the runner's own messages.
@@ -119,27 +145,19 @@
   engine::seedRandom(options.seed);
   trace.start();
   if (!session.launch()) {
-    std::fprintf(stderr, "babycare-run: the game did not start (no application)\n");
+    complain("the game did not start (no application)");
     return kRunFailed;
   }
 
   headless::Runner runner(session, options.shotsDir);
-  int failures = 0;
-  if (options.tour) {
-    failures = headless::Tour(runner).run();
-  } else {
-    for (const headless::ScriptCommand& command : commands) {
-      if (runner.interrupted()) break;
-      if (!runner.run(command)) ++failures;
-    }
-  }
+  int failures = play(runner, options.tour, commands);
   if (!trace.stop()) {
-    std::fprintf(stderr, "babycare-run: the trace could not be written completely\n");
+    complain("the trace could not be written completely");
     ++failures;
   }
   if (runner.interrupted()) {
     // The session's end closes the store; the trace so far is written.
-    std::fprintf(stderr, "babycare-run: interrupted by %s\n", host::interruptSignalName());
+    complain(std::string("interrupted by ") + host::interruptSignalName());
     return host::interruptedExitStatus();
   }
   return failures == 0 ? 0 : kRunFailed;
